When the log file fails again shortly after a failure the console was told of, and this time stays unwritable, the console never hears of it, however long it lasts. Such a failure should be reported once the quiet period is over, with the lost-line count intact.

`Failed` decides whether the console hears of a failure: `told_` becomes true only if there is no `last_told_`, if `quiet_` has passed since it, or if the clock went back. That is right for a disk that fills and empties by turns. The trouble is that the decision is made when the failure begins and is not revisited. When the retry in `Recovered` fails, it simply returns false, and the error from `inner_->Write` is thrown away. If `told_` was false at the start, it stays false for the whole outage, and even the notice of recovery is withheld from the console.

Take the default `quiet` of 60 seconds, with a failure told at second 0, a recovery at second 10 and a new failure at second 20 that lasts an hour. At second 20 only 20 seconds have passed, so `told_` is false. Under the present lines a retry at second 70 fails and says nothing, and so does one at second 3000. Under the new lines the retry at second 70 calls `Failed` again, 70 is at least 60, and the EROR record goes out with the error of that retry. Since `told_` is then true, later retries stay quiet, and the eventual recovery is also said on the console.

I do this in `Recovered` because that is where the fresh error is at hand, and I reuse `Failed` so that the quiet rule stays in one place. The count needs care: `Failed` assigns `lost_`, so a second call in the middle of an outage would wipe what has been counted. It has to add instead. That is safe at the start of a failure, because `Recovered` sets `lost_` to 0 when the file works again. The retry passes no bytes, because the notice it tried to write is not a lost log line.

A test with a fake clock should pin down that the second failure is silent before the 60 seconds are over, is told exactly once after them while the file still fails, and that the recovery notice counts the lines lost both before and after that report. A short failure that ends within the quiet period should still leave the console silent.

@@ -45,13 +45,16 @@
   return written;
 }
 
+// Called when a failure begins, and again at each failed retry until the console was told of it:
+// a failure that begins within the quiet time but outlasts it is said then.
 void WatchedWriter::Failed(const util::Error& error, std::string_view bytes) {
   failing_ = true;
-  lost_ = Lines(bytes);
+  // Added, not set: a retry must keep the count. It is 0 when a failure begins.
+  lost_ += Lines(bytes);
   const auto now = Now();
   // A clock set back counts as time passed: better a line too many than a failure unsaid.
   told_ = !last_told_ || now - *last_told_ >= quiet_ || now < *last_told_;
-  if (!told_) return;
+  if (!told_) return;  // the next failed retry asks again
   last_told_ = now;
   console_(Notice(Level::EROR, now,
                   util::Sprintf("log file not written: %s; its lines are dropped until it can be "
@@ -64,7 +67,12 @@
   const Record notice =
       Notice(Level::WARN, Now(),
              util::Sprintf("log file written again: %d lines were lost", lost_));
-  if (!inner_->Write(FormatRecord(kFilePattern, notice))) return false;
+  const auto written = inner_->Write(FormatRecord(kFilePattern, notice));
+  if (!written) {
+    // No bytes: the notice itself is not a lost line.
+    if (!told_) Failed(written.error(), {});
+    return false;
+  }
   failing_ = false;
   if (told_) console_(notice);
   lost_ = 0;
